The device settings tests leave parts of the feature unchecked. A device whose name holds a refused character is seen reading the file of its earlier name, but not switching to a file of its own. `ReadDeviceSettings` and `WriteDeviceSettings` are never called directly. No test follows a mode from `SetControlMode` through saving to a later load. Please cover these paths, a repeated save without a change, and a few more line shapes of the settings text, so that a user's chosen controller modes cannot be lost unnoticed. Product behaviour stays as it is.

The settings file is where a generic device keeps the mode of each controller, so a mistake there costs the user choices made by hand. Most of the present tests check the pieces one at a time: a load, a save, a line of text. What I miss is the connection between those pieces, and that is where a regression could slip through while the individual checks still hold.

The clearest gap is the file of the earlier name. The device called `Kn:obs` has no file of its own, loads the one named without the colon, and the test ends once `Modes(colon)` equals `{5: 1}`. That proves the fallback, but not that it ever stops. If loading always preferred the earlier file, this check would still hold, and a mode the user changes later would appear to revert at the next load.

I therefore continue that same scenario. After the fallback load, controller 5 has an entry, so `SetControlMode(5, 3)` applies to it, and `SaveDeviceSettings` should write under the device's own name, `Kn{3A}obs_cfg.dat`. A fresh device of the same name must then load `{5: 3}`. With a load that clung to the earlier file, the result would be `{5: 1}`, because that file still says `D CCButtons 5`.

A second test starts with both files already present. The earlier file puts controller 5 among the buttons, and the own file puts controller 6 among the absolute encoders. I use different controllers on purpose: if the loader merged the two files, the map would hold both entries, whereas with one controller the later value would simply hide the other. The expected map is `{6: 2}` alone. The fixture's own device, `Knobs`, reads the first file as its own and gets `{5: 1}`.

The next gap is the dirty flag. In the test that leaves an empty file, `mSettingsDirty` is set to true by hand just before `SaveDeviceSettings`. That suits a test of what is written, but it says nothing about whether a real change leads to a write. I want one test in which the flag is not touched by the test at all, so that `SetControlMode` has to request the save by itself.

In that test controller 5 receives the single value 127, which is guessed as a button, mode 1. Then mode 4 is chosen and saved. A new device of the same name loads the file and must hold `{5: 4}`. I also send 127 to the new device after the load. Guessing from that value alone would give mode 1, so an answer of 4 from `GetControlMode`, together with a true `IsDeltaControl`, shows that the loaded choice outweighs the statistics.

The opposite case matters as well: a save without a change should not write. After a first save I replace the file's contents with a comment line that the device would not produce, then save again and expect to read that line back. If the file were rewritten, the marker would be gone. Comparing contents is better than comparing file times here, since it needs no wait and does not depend on the resolution of the file system.

That test then chooses mode 6 and saves once more, and a fresh device must load `{5: 6}`. Without this last step, a save that worked only once per device would satisfy the marker check for the wrong reason. With it, the test pins down both sides: an unchanged device leaves the file alone, and a changed one writes it again.

`WriteDeviceSettings` and `ReadDeviceSettings` are public and work on text and a stream. The header describes the first as giving the file's text for the current modes, empty when no mode is decided. I compare its result with the saved file in the test that already expects the exact text, and with the empty string where the file ends up empty. Those two places have the right state prepared, so separate tests would only repeat the setup.

In the exact-text test I also feed the text to a second device through `std::istringstream` and write it out again. The result must equal the first text. This is a compact check that reading and writing agree on the six keywords and on the order of the lines, and it needs only one extra standard header, `<sstream>`. I do not spell out an exact text for a device with a single mode, because the existing expectation has a line for six modes at once and does not settle how an unused mode is written.

For the parser, the parameterised test writes each case to a file and loads it. I add a second parameterised test that reads the same text from a stream and expects the same modes. It also checks that no settings file appears, since reading a stream has no reason to create one. Every existing case then covers both entrances without being duplicated. `LoadDeviceSettings` probably hands its file stream to `ReadDeviceSettings`, so the two should agree, carriage returns included.

The table itself gets more line shapes. One case lists every keyword, with controllers 21 to 26 giving modes 1 to 6, so the controller numbers cannot be mistaken for the modes. Another puts `D CCButtons 5 x 6` before `D AbsEncoders 7` and expects `{5: 1, 7: 2}`: the word `x` ends its own line, so 6 is dropped, but the following line is still read. The remaining cases are two lines of the same keyword, a keyword without numbers, an indented line and an empty text.

The test that loads over existing statistics checks the stored `mode` field and `countExtremes`, but not what the device answers afterwards. I add `GetControlMode(7)`, which should be 3, and `IsDeltaControl(7)`, which should be true, because those answers are what the rest of the program acts on. I also check that `total` is still 1, so the load neither clears nor adds a count.

I keep the expectations to what the declared contracts and the present checks support. For instance, I do not assert whether a load changes the dirty flag, or what happens to the earlier file after the device has its own, since neither is stated. I considered a helper that loads a fresh device by name, but the surrounding tests spell those three lines out, and following them keeps each scenario readable on its own. No product code changes, so callers notice nothing.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -589,6 +590,29 @@
   // "Kn:obs" has no file of its own, so it reads the file named without the colon.
   Generic(colon).LoadDeviceSettings();
   EXPECT_EQ(Modes(colon), (std::map<std::uint8_t, std::uint32_t>{{5, 1}}));
+
+  // A mode chosen now is saved under the device's own name, and that file is read from then on.
+  colon.SetControlMode(5, 3);
+  colon.SaveDeviceSettings();
+  EXPECT_TRUE(Exists(Folder() / "Kn{3A}obs_cfg.dat"));
+  CMIDIDevice again;
+  again.mName = "Kn:obs";
+  Generic(again).LoadDeviceSettings();
+  EXPECT_EQ(Modes(again), (std::map<std::uint8_t, std::uint32_t>{{5, 3}}));
+}
+
+TEST_F(DeviceSettingsTest, OwnFileIsReadInsteadOfTheOneOfTheEarlierName) {
+  MakeDirectory(Folder());
+  // The files name different controllers, so a mixture of the two would show.
+  WriteText(Folder() / "Knobs_cfg.dat", "# Device Settings \nD CCButtons 5 \n");
+  WriteText(Folder() / "Kn{3A}obs_cfg.dat", "# Device Settings \nD AbsEncoders 6 \n");
+  CMIDIDevice colon;
+  colon.mName = "Kn:obs";
+  Generic(colon).LoadDeviceSettings();
+  EXPECT_EQ(Modes(colon), (std::map<std::uint8_t, std::uint32_t>{{6, 2}}));
+  // For the device called "Knobs" the other file is its own.
+  device.LoadDeviceSettings();
+  EXPECT_EQ(Modes(device), (std::map<std::uint8_t, std::uint32_t>{{5, 1}}));
 }
 
 TEST_F(DeviceSettingsTest, SavesDecidedModesInModeOrderAndLoadsThemBack) {
@@ -611,6 +635,14 @@
             "D DeltaEncodersR2 3 \n"
             "D DeltaEncodersR3 10 \n");
 
+  // The text made in memory is the file's, and comes out the same after being read back.
+  const std::string text = device.WriteDeviceSettings();
+  EXPECT_EQ(text, ReadText(device.GetDeviceSettingsPath()));
+  std::istringstream in(text);
+  CMIDIDevice copy;
+  Generic(copy).ReadDeviceSettings(in);
+  EXPECT_EQ(copy.WriteDeviceSettings(), text);
+
   CMIDIDevice again;
   again.mName = "Knobs";
   Generic(again).LoadDeviceSettings();
@@ -646,6 +678,44 @@
   device.SaveDeviceSettings();
   EXPECT_TRUE(Exists(device.GetDeviceSettingsPath()));
   EXPECT_EQ(ReadText(device.GetDeviceSettingsPath()), "");
+  EXPECT_EQ(device.WriteDeviceSettings(), "");
+}
+
+// The choice itself has to ask for the save: the test never sets the dirty flag.
+TEST_F(DeviceSettingsTest, AChosenModeIsSavedAndOutweighsLaterValues) {
+  device.RecordControlValue(5, 127);
+  EXPECT_EQ(device.GetControlMode(5), 1u);  // guessed: a button
+  device.SetControlMode(5, 4);
+  device.SaveDeviceSettings();
+  EXPECT_FALSE(device.mSettingsDirty);
+
+  CMIDIDevice again;
+  again.mName = "Knobs";
+  Generic(again).LoadDeviceSettings();
+  EXPECT_EQ(Modes(again), (std::map<std::uint8_t, std::uint32_t>{{5, 4}}));
+  // 127 alone would be guessed a button; the loaded mode stands.
+  again.RecordControlValue(5, 127);
+  EXPECT_EQ(again.GetControlMode(5), 4u);
+  EXPECT_TRUE(again.IsDeltaControl(5));
+}
+
+TEST_F(DeviceSettingsTest, SavingAgainWithoutAChangeLeavesTheFileAlone) {
+  device.RecordControlValue(5, 127);
+  device.SetControlMode(5, 4);
+  device.SaveDeviceSettings();
+  // Text the device would not write itself shows whether the file was written again.
+  const std::string marker = "# Left alone \n";
+  WriteText(device.GetDeviceSettingsPath(), marker);
+  device.SaveDeviceSettings();
+  EXPECT_EQ(ReadText(device.GetDeviceSettingsPath()), marker);
+
+  // The next choice is written again.
+  device.SetControlMode(5, 6);
+  device.SaveDeviceSettings();
+  CMIDIDevice again;
+  again.mName = "Knobs";
+  Generic(again).LoadDeviceSettings();
+  EXPECT_EQ(Modes(again), (std::map<std::uint8_t, std::uint32_t>{{5, 6}}));
 }
 
 struct ParseCase {
@@ -661,6 +731,14 @@
   WriteText(device.GetDeviceSettingsPath(), GetParam().text);
   device.LoadDeviceSettings();
   EXPECT_EQ(Modes(device), GetParam().modes);
+}
+
+// The same text gives the same modes from any stream, with no file involved.
+TEST_P(DeviceSettingsParseTest, ReadsEachLineFromAStream) {
+  std::istringstream in(GetParam().text);
+  device.ReadDeviceSettings(in);
+  EXPECT_EQ(Modes(device), GetParam().modes);
+  EXPECT_FALSE(Exists(device.GetDeviceSettingsPath()));
 }
 
 // Only lines whose first character is 'D' are read, the second character is not checked, and the
@@ -677,7 +755,27 @@
         ParseCase{"TheLaterLineWins", "D CCButtons 5 \nD DeltaEncodersR3 5 \n", {{5, 6}}},
         ParseCase{"KeywordStartsAtTheThirdCharacter", "DXCCButtons 5\n", {{5, 1}}},
         ParseCase{"LastLineWithoutLineEnd", "D DeltaEncoders 12 13", {{12, 3}, {13, 3}}},
-        ParseCase{"CarriageReturnsAreIgnored", "D DeltaEncodersR1 12\r\n", {{12, 4}}}),
+        ParseCase{"CarriageReturnsAreIgnored", "D DeltaEncodersR1 12\r\n", {{12, 4}}},
+        ParseCase{"EachKeywordGivesItsMode",
+                  "D CCButtons 21 \n"
+                  "D AbsEncoders 22 \n"
+                  "D DeltaEncoders 23 \n"
+                  "D DeltaEncodersR1 24 \n"
+                  "D DeltaEncodersR2 25 \n"
+                  "D DeltaEncodersR3 26 \n",
+                  {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}, {26, 6}}},
+        ParseCase{"LinesOfOneKeywordAddUp",
+                  "D AbsEncoders 5 \n"
+                  "D AbsEncoders 6 \n",
+                  {{5, 2}, {6, 2}}},
+        // The word that is no number ends its own line only.
+        ParseCase{"LineAfterAnEndedOneIsRead",
+                  "D CCButtons 5 x 6 \n"
+                  "D AbsEncoders 7 \n",
+                  {{5, 1}, {7, 2}}},
+        ParseCase{"KeywordWithoutNumbersGivesNothing", "D CCButtons \n", {}},
+        ParseCase{"IndentedLineIsSkipped", " D CCButtons 5 \n", {}},
+        ParseCase{"EmptyTextGivesNothing", "", {}}),
     CaseName());
 
 TEST_F(DeviceSettingsTest, LoadingKeepsStatisticsAndNeedsAGenericDevice) {
@@ -687,6 +785,10 @@
   device.LoadDeviceSettings();
   EXPECT_EQ(device.mControlModes.at(7).mode, 3u);
   EXPECT_EQ(device.mControlModes.at(7).countExtremes, 1u);
+  EXPECT_EQ(device.mControlModes.at(7).total, 1u);
+  // The loaded mode is the one in force, not the button a lone 127 is taken for.
+  EXPECT_EQ(device.GetControlMode(7), 3u);
+  EXPECT_TRUE(device.IsDeltaControl(7));
 
   CMIDIDevice known;
   known.mName = "Knobs";
